Reading a manifest spells out the same step for the version, left-out and checksum lines: test that the line starts with a key, then cut the key off by its length. The checksum case also mixes the key length into every offset, so its comment has to explain totals such as 73 bytes and index 71. That makes the parser hard to check and easy to break. Please simplify it so that the key handling exists once and the layout of a checksum entry reads on its own. Exactly the same manifests must be accepted and refused, with the same contents.

ArchiveManifest::parse recognises three kinds of line that consist of a key and a value: the version line, the left-out lines and the checksum lines. For each of them it calls startsWith with the key and later calls mid with the size of that same key. The two calls only work as a pair, yet nothing ties them together. If someone changes the key in one call and forgets the other, the code still compiles and silently cuts the value at the wrong byte.

The checksum lines carry the most weight here. ChecksumKey.size() is used four times after the startsWith test: in the minimum length, in the position of the space, in the start of the digits and in the start of the name. Three of those also add HexDigits, with a further 2, 0 or 1. The comment has to give the sums, 73 bytes and index 71, because nobody can read them off the expressions. The loop body therefore mixes three concerns: finding the key, checking the layout and filling the manifest.

I want one small function, valueAfter, which returns what follows a key, or nothing when the line does not start with that key. An optional fits better than an empty QByteArray as the failure value, because an empty value is a real case with its own meaning. The line "left-out " has the key and an empty name, and it must fail the whole parse, whereas a line without the key merely ends the left-out block. The version line needs the distinction too: an empty version after the key is accepted today, and it has to stay accepted.

The second function, entryFrom, takes a whole line and yields an ArchiveManifest::Entry or nothing. Once the key is cut off, the layout is simple: 64 digits, a space at index 64, then the name. The minimum length becomes HexDigits + 2, which is 66, and the name starts at HexDigits + 1. The loop in parse then only asks for an entry, gives up if there is none, and appends it. Both functions belong in the anonymous namespace next to the keys, since no other file needs them and the header can stay as it is.

A regular expression for the checksum line would be shorter still. I decide against it because it works on QString, so the bytes would have to be decoded before they are checked, and the parser currently validates raw bytes and decodes only the name. I also leave the writing side alone. Its concatenations have no offsets to get wrong, so a helper there would save little.

Two inputs show that the results match. For "left-out MQTT_Password" after the without-secrets line, the present loop condition is true and mid drops the 9 bytes of the key, which leaves "MQTT_Password"; the new loop gets the same 13 bytes from valueAfter and appends them. For a checksum line with 64 valid digits, a space and the name "a", the present code sees 73 bytes, which is not below 73, and finds the space at index 71. The new code sees a value of 66 bytes, which is not below 66, and finds the space at index 64. Without the "a" the figures are 72 and 65, and both forms refuse the line.

The order of the checks matters in one spot. The length test has to stay in front of the access to the byte after the digits, because at must not be called beyond the end of a QByteArray. I keep both in one condition joined by ||, so a short value returns before at is reached. The digit check stays as strict as it is, so uppercase hex is still refused before fromHex, which would otherwise take it.

The left-out loop changes shape slightly. The key test moves out of the loop condition and becomes a break when valueAfter gives nothing. At that point i still refers to the line that did not match, so the checksum loop picks it up exactly as before. The cost of the new form is an additional short copy for each checksum line, which is irrelevant for a small text file.

Nothing changes for the import, which compares each digest with sha256Of of the file's bytes. The existing tests already cover a round trip through toBytes, a left-out line without the without-secrets line, and an empty left-out name. If I were to pin down more, it would be the boundary of the checksum line: a one-byte name is accepted, a missing name is refused, a name containing spaces survives whole, and one uppercase digit refuses the manifest.

@@ -18,6 +18,27 @@
 const QByteArray LeftOutKey = "left-out ";
 // Twice the 32 bytes of a SHA-256 digest.
 constexpr int HexDigits = 64;
+
+// What follows key on the line, possibly empty; nothing when the line does not start with key.
+std::optional<QByteArray> valueAfter(const QByteArray& key, const QByteArray& line) {
+    if (!line.startsWith(key)) return std::nullopt;
+    return line.mid(key.size());
+}
+
+// The entry that a checksum line holds; nothing when the line is not a well-formed one.
+std::optional<ArchiveManifest::Entry> entryFrom(const QByteArray& line) {
+    const std::optional<QByteArray> value = valueAfter(ChecksumKey, line);
+    // After the key come 64 digits, a space and a name of at least one byte.
+    if (!value || value->size() < HexDigits + 2 || value->at(HexDigits) != ' ')
+        return std::nullopt;
+    const QByteArray hex = value->left(HexDigits);
+    // Uppercase hex is refused, matching toHex's lowercase output.
+    for (char c : hex)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    // The name is everything after the space, spaces included.
+    return ArchiveManifest::Entry{QString::fromUtf8(value->mid(HexDigits + 1)),
+                                  QByteArray::fromHex(hex)};
+}
 } // namespace
 
 QByteArray sha256Of(const QByteArray& bytes) {
@@ -43,36 +64,28 @@
     // header plus version plus '\n', splits into 3 pieces.
     if (lines.size() < 3 || !lines.last().isEmpty()) return std::nullopt;
     lines.removeLast();
-    if (lines.at(0) != FirstLine || !lines.at(1).startsWith(VersionKey)) return std::nullopt;
+    const std::optional<QByteArray> version = valueAfter(VersionKey, lines.at(1));
+    if (lines.at(0) != FirstLine || !version) return std::nullopt;
     ArchiveManifest manifest;
-    manifest.programVersion = QString::fromUtf8(lines.at(1).mid(VersionKey.size()));
+    manifest.programVersion = QString::fromUtf8(*version);
     qsizetype i = 2;
     // A without-secrets line is recognised only directly after the version line.
     if (i < lines.size() && lines.at(i) == WithoutSecretsLine) {
         manifest.withoutSecrets = true;
         // Consumes left-out lines for as long as they follow; an empty name fails the whole parse.
-        for (++i; i < lines.size() && lines.at(i).startsWith(LeftOutKey); ++i) {
-            const QByteArray name = lines.at(i).mid(LeftOutKey.size());
-            if (name.isEmpty()) return std::nullopt;
-            manifest.leftOut.append(QString::fromUtf8(name));
+        for (++i; i < lines.size(); ++i) {
+            const std::optional<QByteArray> name = valueAfter(LeftOutKey, lines.at(i));
+            if (!name) break;
+            if (name->isEmpty()) return std::nullopt;
+            manifest.leftOut.append(QString::fromUtf8(*name));
         }
     }
     // Every remaining line must be a checksum line, so an empty line or a left-out line after the
     // entries fails; no entries at all is accepted.
     for (; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        // At least 73 bytes: the 7-byte key, 64 digits, a space at index 71 and a name of at least
-        // one byte.
-        if (!line.startsWith(ChecksumKey) || line.size() < ChecksumKey.size() + HexDigits + 2 ||
-            line.at(ChecksumKey.size() + HexDigits) != ' ')
-            return std::nullopt;
-        const QByteArray hex = line.mid(ChecksumKey.size(), HexDigits);
-        // Uppercase hex is refused, matching toHex's lowercase output.
-        for (char c : hex)
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-        // The name is everything after the space, spaces included.
-        manifest.entries.append({QString::fromUtf8(line.mid(ChecksumKey.size() + HexDigits + 1)),
-                                 QByteArray::fromHex(hex)});
+        const std::optional<Entry> entry = entryFrom(lines.at(i));
+        if (!entry) return std::nullopt;
+        manifest.entries.append(*entry);
     }
     return manifest;
 }
